The scene reset test says that a match played after a reset is the same match as before, but it compares only the dice values. A token that moves differently goes unnoticed until it changes the sequence of rolls, and the failure then does not show where the matches part. The comparison should cover whose roll it was and where the tokens stood, and it should report the first difference readably. Each match is also reset just once. Please cover a second reset in a row, and a match from another seed played in between.

The claim under test is that a reset scene plays the same match from the same seed. PlayToTheEnd supports that claim with a std::vector<int>, to which it pushes one diceValue per started roll. The seat that rolled is used to pick the die, but it is not stored. Nothing in the result says which token moved or where any token stood.

That matters because dice values are an indirect witness. Suppose that in both matches the first three rolls are 6, 4 and 2, but that after the reset the 4 moves token 1 of seat 0 instead of token 0. The present result is {6, 4, 2} on both sides, so up to that point the matches count as equal. The difference surfaces only if the changed position later alters the number or the order of the rolls, for example through a capture. If it never does, the check passes although the two matches were different.

The failure output is weak for the same reason. A whole match gives a long list of small numbers, and EXPECT_EQ on two such vectors prints values without a seat or a position. Somebody who has to find the cause would first have to work out which roll belongs to which seat. The scene descriptions already have a better tool in FirstDifference, which returns the two lines where the texts part, labelled fresh and reset.

I therefore let PlayToTheEnd return a record made of text lines, so that the same tool serves matches as well. Each roll gives one line with its number, the seat, the value and the boxCount of all sixteen tokens. A first roll of 6 by seat 0 in a new Ludo match reads "roll 1: seat 0 value 6 | -1 -1 -1 -1 | -1 -1 -1 -1 | -1 -1 -1 -1 | -1 -1 -1 -1". In the example above, the boxes of seat 0 differ in the line of the third roll, and that line is what the failure shows.

A roll's line holds the boxes that the earlier moves left behind, so the effect of a move appears on the line after it. The last move has no following roll, and without extra care its result would be missing. For that reason I close the record with an "end" line that holds the seat to move and the boxes once more. This also covers the seat on which the match ended, which dice values alone leave out.

Calling Describe on every roll would be the obvious alternative, but I decide against it. Describe prints positions, rotations and image alphas, and some of those probably follow animations that need not have the same phase in two matches. It would also produce a very large text for a long match. The box numbers are the state of the rules that a roll changes, and they are enough to tell which token went where.

I also leave the frame count out of the record. The claim is about the match and not about how many frames it needs, and a check on frames would bind the test to timing that nobody promises. Seat, value and boxes follow from the rules, the seed and the choice of token. TapForTheSeatToMove makes the same choice for the same position, so equal seeds should give equal lines.

The existing guard against an empty match must survive. With text lines an emptiness test would no longer mean anything, because the end line is written even when no roll was seen. The record therefore carries its own roll count, and the test asserts that this count is greater than 0. That is exactly what ASSERT_FALSE(first.empty()) says today.

The second gap is the number of resets. Today each case builds the scene, plays, resets once and plays again. The scene controller, however, may keep the elements it has looked up only when its previous look-up also came after a reset. After a build, the first reset therefore looks them up afresh, and the second one is the first that can reuse them. A single reset never brings a whole match to that second path, so I run the reset, the comparison and the replay twice per case.

The load counter needs attention in that loop. The line at the end of the description contains the number of scene loads, and the test replaces it before comparing. If the count is 1 when the first match ends, the first reset must give "loads 2" and the second "loads 3", and both are swapped for "loads 1", which is what the fresh description ends with. I take the count once before the loop and add the replay number to it. This keeps the check that every reset counts as exactly one load.

Repeating an identical match still leaves a blind spot, since anything left over from the previous match is then the same each time. A separate case plays a match from seed 41, resets and plays one from seed 42, then resets again and expects the record of seed 41. It does this for both games. Whatever the other match leaves in the scene or in the class-level state has its chance to show up in the third match.

The same case also requires that the match from seed 42 differs from the first one. This protects the comparison itself: a record that came out the same for any match would pass every equality check and prove nothing. Two seeds giving the same seats, values and boxes over a whole match is not a realistic possibility, so the check is safe for these fixed seeds.

Both tests now need the same preparation before a replay: seeding the random numbers, setting playerTurn back to 0 and calling ResetScene with a string for the reason. I put these steps into one fixture helper that returns an AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test go on with an unreset scene. With the returned result, the ASSERT_TRUE stands in the test body and stops it there, and the engine's reason still appears in the message.

The price is running time, because each of the four cases plays three matches instead of two and the new case adds three per game. The matches run headless with half a second per frame, so I expect this to be acceptable. The checks on the scene controller's identity, the load count, the scene description and the non-empty match all stay. The comparison of dice values becomes part of a stricter one, because every value stands in its roll's line.

@@ -2,9 +2,9 @@
 // gives: the same tree, the same state of the rules, and the same match from the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "rules/match_fixture.h"
 
@@ -91,11 +91,29 @@
   return "\n  fresh: " + lineAt(a) + "\n  reset: " + lineAt(b);
 }
 
+// What a match did, to be compared with another one: the number of its rolls, and one line for
+// each roll and one for the end, with the boxes of all tokens at that moment.
+struct MatchRecord {
+  int rolls = 0;
+  std::string lines;
+};
+
+// The boxes of all tokens, seat by seat: " | 12 -1 -1 -1 | ..." has the first token of seat 0 on
+// box 12 and its other three not on the board yet.
+std::string Boxes(const GameInitializer& init) {
+  std::string out;
+  for (int s = 0; s < 4; ++s) {
+    out += " |";
+    for (const Marker* m : init.marker[s]) out += " " + std::to_string(m->boxCount);
+  }
+  return out;
+}
+
 class SceneResetTest : public MatchFixture {
  protected:
-  // Plays the match to its end with taps for the seats that tap, and returns its rolls.
-  std::vector<int> PlayToTheEnd() {
-    std::vector<int> rolls;
+  // Plays the match to its end with taps for the seats that tap, and returns its record.
+  MatchRecord PlayToTheEnd() {
+    MatchRecord record;
     // Starts at the present count, since rollsStarted is class-level and includes the rolls of
     // earlier matches.
     long seen = Dice::rollsStarted;
@@ -109,13 +127,32 @@
           // tap is noted on the next call.
           if (Dice::rollsStarted != seen) {
             seen = Dice::rollsStarted;
-            rolls.push_back(init->dice[GameController::playerTurn]->diceValue);
+            // The boxes are those the moves before this roll led to, so a move that went another
+            // way shows in the line of the roll after it.
+            const int seat = GameController::playerTurn;
+            ++record.rolls;
+            record.lines += "roll " + std::to_string(record.rolls) + ": seat " + std::to_string(seat) + " value " +
+                            std::to_string(init->dice[seat]->diceValue) + Boxes(*init) + "\n";
           }
           TapForTheSeatToMove();
           return !GameController::gameRunning;
         },
         400000));
-    return rolls;
+    // No roll follows the last move, so its result gets a line of its own.
+    record.lines += "end: seat " + std::to_string(GameController::playerTurn) + Boxes(*init) + "\n";
+    return record;
+  }
+
+  // Resets the scene for a match that draws its random values from `seed`. A refusal carries the
+  // engine's reason. The result is returned, so that an ASSERT_TRUE in the test itself stops it.
+  ::testing::AssertionResult ResetSeeded(uint64_t seed) {
+    app.random().Seed(seed);
+    // A finished match leaves the turn on the winner's seat, and the next one must begin with
+    // seat 0 like the first.
+    GameController::playerTurn = 0;
+    std::string why;
+    if (app.engine().ResetScene(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
 
   void TapForTheSeatToMove() {
@@ -161,30 +198,31 @@
     // Taken before any roll, so it describes the starting scene and not a match in progress.
     const std::string fresh = Describe(app.engine(), *init);
     GameInitializer* const built = init;
-    const std::vector<int> first = PlayToTheEnd();
-    ASSERT_FALSE(first.empty());
-
-    const int loads = app.engine().sceneLoads();
-    app.random().Seed(41);
-    // The finished match left the turn on the winner's seat, and the second match must begin with
-    // seat 0 like the first.
-    GameController::playerTurn = 0;
-    std::string why;
-    ASSERT_TRUE(app.engine().ResetScene(&why)) << why;
-    EXPECT_EQ(GameInitializer::current(), built);  // the same scene, not a new one
-    EXPECT_EQ(app.engine().sceneLoads(), loads + 1);
-    std::string reset = Describe(app.engine(), *init);
-    // The load counter is the one line that must differ.
-    const std::string loadsFresh = "loads " + std::to_string(loads) + "\n";
-    const std::string loadsReset = "loads " + std::to_string(loads + 1) + "\n";
-    // If the count before the reset was 1, the description must now end in "loads 2". That ending
-    // is swapped for "loads 1", so the remaining text can be compared in full.
-    ASSERT_EQ(reset.substr(reset.size() - loadsReset.size()), loadsReset);
-    reset = reset.substr(0, reset.size() - loadsReset.size()) + loadsFresh;
-    EXPECT_EQ(FirstDifference(fresh, reset), "");
-    // Equal descriptions cover only what Describe prints; the same rolls to the end show that the
-    // rest of the state behaves the same too.
-    EXPECT_EQ(PlayToTheEnd(), first);
+    const MatchRecord first = PlayToTheEnd();
+    ASSERT_GT(first.rolls, 0);
+
+    const int builtLoads = app.engine().sceneLoads();
+    // Twice, because the scene controller looks its elements up again after the first reset and
+    // may keep what it found then at the second, so the two do not take the same way.
+    for (int replay = 1; replay <= 2; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      ASSERT_TRUE(ResetSeeded(41));
+      EXPECT_EQ(GameInitializer::current(), built);  // the same scene, not a new one
+      EXPECT_EQ(app.engine().sceneLoads(), builtLoads + replay);
+      std::string reset = Describe(app.engine(), *init);
+      // The load counter is the one line that must differ.
+      const std::string loadsFresh = "loads " + std::to_string(builtLoads) + "\n";
+      const std::string loadsReset = "loads " + std::to_string(builtLoads + replay) + "\n";
+      // If the count of the fresh scene was 1, the description must end in "loads 2" after the
+      // first reset and in "loads 3" after the second. That ending is swapped for "loads 1", so
+      // the remaining text can be compared in full.
+      ASSERT_EQ(reset.substr(reset.size() - loadsReset.size()), loadsReset);
+      reset = reset.substr(0, reset.size() - loadsReset.size()) + loadsFresh;
+      EXPECT_EQ(FirstDifference(fresh, reset), "");
+      // Equal descriptions cover only what Describe prints; the same seats, values and boxes to
+      // the end show that the rest of the state behaves the same too.
+      EXPECT_EQ(FirstDifference(first.lines, PlayToTheEnd().lines), "");
+    }
   }
 }
 
@@ -257,6 +295,29 @@
   EXPECT_NE(init->board, nullptr);
 }
 
+TEST_F(SceneResetTest, AMatchFromAnotherSeedInBetweenLeavesNothingBehind) {
+  for (const char* game : {"Velmora", "SnakesAndLadder"}) {
+    SCOPED_TRACE(game);
+    app.engine().KeepSceneForReset(GC::GAMEPLAY_SCENE);
+    app.random().Seed(41);
+    StartMatch(GC::PLAY_WITH_COMPUTER, 4, GC::RED, game);
+    const MatchRecord first = PlayToTheEnd();
+    ASSERT_GT(first.rolls, 0);
+
+    // The other match must really be another one. This also shows that the record can tell two
+    // matches apart, without which its equality would prove nothing.
+    ASSERT_TRUE(ResetSeeded(42));
+    const MatchRecord other = PlayToTheEnd();
+    ASSERT_GT(other.rolls, 0);
+    EXPECT_NE(other.lines, first.lines);
+
+    // Replaying one match over and over leaves the same remains every time; here they come from a
+    // different match, and the first one must still come out unchanged.
+    ASSERT_TRUE(ResetSeeded(41));
+    EXPECT_EQ(FirstDifference(first.lines, PlayToTheEnd().lines), "");
+  }
+}
+
 TEST_F(SceneResetTest, ThereIsNothingToResetWithoutAKeptCopyOrAfterAnotherSceneLoaded) {
   StartMatch();
   std::string why;
